Once the undo pool holds more than the amount it was told to keep, it still gives memory back only when a whole block is empty. A single kept slot therefore holds the physical memory of every free slot around it. Starting a slab for small records also touches the whole slot, even for one record. Past that amount, sizeable stretches of free slots in a block still in use should stop costing physical memory, and new slabs should take memory as records need it. Callers may get slots and records in a different order, and a reused slot may read as zeros.

In `give`, a slot's bit is set in `at->free`, and then a single condition decides whether anything goes back to the system. If `at->free` is not all ones, or if all the blocks together are within `keep_`, the function returns. Only a block that is completely empty, in a pool that is over `keep_`, reaches `munmap`.

That makes one live slot very expensive. A block has 64 slots of 16 KiB, so if 63 of them are free and one is still held, 1008 KiB of pages that were once written stay resident with nothing in them. The pool is over its amount at that moment, so these pages are exactly what it should not be holding.

Keeping free memory is right while the pool is within `keep_`, because that is what the amount is for: undoing and redoing a big step should not fault in fresh pages each time. I leave that side alone. The new behaviour starts at the same comparison that already decides whether an empty block is unmapped, so there is one threshold and not two.

The obvious tool is `madvise` with `MADV_DONTNEED`, which drops the pages and leaves the address range mapped. Unmapping part of a block would be wrong here, because `take` computes slot addresses from `b.base` and would later hand out addresses that no longer belong to the pool. With `madvise`, a free slot stays a valid slot, and its first touch simply faults in a zero page.

Calling it for every single slot would work, but it costs one system call per 16 KiB on a path that can run for many slots in a row. I group slots in runs of eight, so one call covers 128 KiB and each run is one byte of the free mask. The price is that a free slot stays resident while another slot of its run is in use. That is at most seven slots per run, which I accept and state in the comment.

No extra state is needed to know which runs have been dropped. A run becomes entirely free only when its last slot is given back, so `give` only has to check the run of the slot it has just received. The pool also cannot go over `keep_` with old idle runs left behind. A new block is mapped only when no block has a free slot, so at that moment every older block is full, and later frees go through the new check.

Take a pool that keeps 4 MiB and has five full blocks, and give back slots 8 to 15 of the first block. Today `at->free` ends as 0xFF00, which is not all ones, so `give` returns eight times and all 128 KiB stay resident. With the new check the first seven calls find the run incomplete, and the eighth finds `at->free & runOf(15)` equal to 0xFF00 and drops the run at offset 131072.

`take` has to cooperate, or it would undo this. If slot 20 is given back as well, `std::countr_zero(b.free)` picks slot 8, which lies in the run just dropped, although slot 20 still has its pages. `pickSlot` therefore prefers a run that is partly in use while the pool is over `keep_`, and returns 20. When there is no such run, or when the pool is within `keep_`, it returns the lowest free slot exactly as before. The block itself is still chosen through `hint_`.

The second half of the problem is in `allocate`. When no slab of the class has room, it takes a slot and threads a free chain through all its records, which writes to each of the slot's four pages. In the 64-byte class that means 255 writes for the sake of one record. If the slot comes from a dropped run, all four pages are faulted in at once, although the head and the first record fit in one of them.

I give `Slab` an offset, `fresh`, that marks the first record never handed out. `allocate` uses the chain of freed records first and cuts a record at `fresh` only when that chain is empty. For the 64-byte class, the first record today is the last one threaded, at offset 16320. With the offset it is at 64, in the same page as the head, and the next one is at 128. The gain is at most three pages per slab, so it is the smaller half, but it follows the same rule: memory that holds nothing should not be resident.

An empty chain no longer means that the slab is full, and this is the part that is easy to get wrong. Both `allocate` and `deallocate` test `slab->free` for that today. If `deallocate` kept doing so, freeing a record into a slab that still has uncut room would put it on the partial list a second time and corrupt the links. Both places now ask `full(size)`, which also requires that no further record fits after `fresh`. The capacity stays the same: after 255 records of 64 bytes, `fresh` is 16384 and nothing more fits.

The extra field has to fit in the head, since records start at `kHead`, which is 64 bytes. Three pointers and two 32-bit integers take 32 bytes on a 64-bit platform, so there is room to spare. A 32-bit offset is ample for a 16 KiB slot.

Two effects can be seen from outside. Slots and records may come back at different addresses than before, and a slot whose run was dropped reads as zeros where it might have held old pixels. `take` makes no promise about either, and whoever keeps tiles probably fills a slot before reading it. If `madvise` fails, the pages just stay resident as they do today, so I ignore its result.

A test should use a small `keepBytes`, fill more blocks than that, give back one full run while holding its neighbours, and check with `mincore` that the run is no longer resident and that the held slots keep their contents. It should then give back one slot of another run in the same block and check that `take` returns that slot. A pool within its amount should keep its pages and still hand out the lowest slot. For records, I would fill a class past one slab, free records both from a slab with uncut room and from a full one, and check that live records never overlap.

@@ -8,6 +8,20 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The free slots of a block still in use give their pages back in runs of
+// this many, 128 KiB to a call: one call for each slot would be too many.
+// A free slot keeps its pages while another slot of its run is in use.
+constexpr int kRunSlots = 8;
+constexpr std::size_t kRunBytes = SlotPool::kSlotBytes * kRunSlots;
+static_assert(SlotPool::kSlotsPerBlock % kRunSlots == 0, "a block is a whole number of runs");
+static_assert(kRunBytes % kPage == 0, "a run is a whole number of pages");
+
+// The bits, in a block's mask of free slots, of the run a slot lies in.
+constexpr std::uint64_t runOf(int slot)
+{
+    return ((std::uint64_t(1) << kRunSlots) - 1) << (slot / kRunSlots * kRunSlots);
+}
 
 // A block aligned to a slot, so that any address in a slot finds the slot's
 // start by rounding down.
@@ -26,6 +40,29 @@
         munmap(end, std::size_t(start + bytes + extra - end));
     return aligned;
 }
+
+// Gives back the pages of the run a slot lies in. The addresses stay mapped
+// and read as zeros when next touched. Should the system refuse, the pages
+// merely stay, so the result does not matter.
+void dropRun(char *base, int slot)
+{
+    madvise(base + std::size_t(slot / kRunSlots) * kRunBytes, kRunBytes, MADV_DONTNEED);
+}
+
+// The slot to hand out next from a block with room: the lowest one. When
+// free runs are being dropped, a run partly in use goes first: its pages are
+// still there, and the runs that are all free stay so.
+int pickSlot(std::uint64_t freeSlots, bool dropping)
+{
+    if (dropping) {
+        for (int first = 0; first < SlotPool::kSlotsPerBlock; first += kRunSlots) {
+            const std::uint64_t run = freeSlots & runOf(first);
+            if (run != 0 && run != runOf(first))
+                return std::countr_zero(run);
+        }
+    }
+    return std::countr_zero(freeSlots);
+}
 } // namespace
 
 // The head of a slot cut into records of one size; the records follow it.
@@ -36,8 +73,14 @@
 {
     static constexpr std::size_t kHead = 64;
     Slab *prev = nullptr, *next = nullptr; // among the partial slabs of its class
-    void *free = nullptr;                  // a chain through the free records
+    void *free = nullptr;                  // a chain through the records given back
     std::uint32_t used = 0;
+    // Where the first record never handed out starts. Nothing from there on
+    // has been touched, so its pages take no memory until they are needed.
+    std::uint32_t fresh = kHead;
+
+    // No record given back, and no room to cut another of this size.
+    bool full(std::size_t size) const { return !free && fresh + size > kSlotBytes; }
 };
 
 SlotPool::SlotPool(std::size_t keepBytes)
@@ -69,7 +112,7 @@
         blocks_.insert(at, block);
     }
     Block &b = blocks_[hint_];
-    const int i = std::countr_zero(b.free);
+    const int i = pickSlot(b.free, blocks_.size() * kBlockBytes > keep_);
     b.free &= ~(std::uint64_t(1) << i);
     return reinterpret_cast<QRgb *>(b.base + std::size_t(i) * kSlotBytes);
 }
@@ -81,10 +124,18 @@
                                      [](const char *q, const Block &b) { return q < b.base; }) -
                     1;
     const std::size_t index = std::size_t(at - blocks_.begin());
-    at->free |= std::uint64_t(1) << (std::size_t(p - at->base) / kSlotBytes);
+    const int i = int(std::size_t(p - at->base) / kSlotBytes);
+    at->free |= std::uint64_t(1) << i;
     hint_ = std::min(hint_, index);
-    if (at->free != ~std::uint64_t(0) || blocks_.size() * kBlockBytes <= keep_)
+    if (blocks_.size() * kBlockBytes <= keep_)
         return;
+    if (at->free != ~std::uint64_t(0)) {
+        // The block has to stay, but not the pages of a run all free. No
+        // older run is missed: the pool only grows when every block is full.
+        if ((at->free & runOf(i)) == runOf(i))
+            dropRun(at->base, i);
+        return;
+    }
     munmap(at->base, kBlockBytes);
     blocks_.erase(at);
     if (hint_ > index)
@@ -120,18 +171,18 @@
     Slab *slab = partial_[c];
     if (!slab) {
         slab = new (take()) Slab;
-        char *record = reinterpret_cast<char *>(slab) + Slab::kHead;
-        char *const end = reinterpret_cast<char *>(slab) + kSlotBytes;
-        for (; record + size <= end; record += size) {
-            *reinterpret_cast<void **>(record) = slab->free;
-            slab->free = record;
-        }
         partial_[c] = slab;
     }
+    // Records given back go first: their pages are there already.
     void *record = slab->free;
-    slab->free = *static_cast<void **>(record);
+    if (record) {
+        slab->free = *static_cast<void **>(record);
+    } else {
+        record = reinterpret_cast<char *>(slab) + slab->fresh;
+        slab->fresh += std::uint32_t(size);
+    }
     ++slab->used;
-    if (!slab->free) { // full: no longer a place to look
+    if (slab->full(size)) { // no longer a place to look
         partial_[c] = slab->next;
         if (slab->next)
             slab->next->prev = nullptr;
@@ -148,7 +199,7 @@
         return;
     }
     auto *slab = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kSlotBytes - 1));
-    const bool wasFull = !slab->free;
+    const bool wasFull = slab->full(std::size_t(64) << c);
     *static_cast<void **>(p) = slab->free;
     slab->free = p;
     --slab->used;
